When the drive reports a disc but fails to answer the disc-information request at that moment, RefreshStatus records the disc as written and never asks again while the disc stays in. A blank CD-R or CD-RW then looks unwritable until it is taken out, just because one request failed. Later polls should ask again and correct mediaStatus once the drive answers. The disc may still be reported as written in the meantime. Asking again must not raise mediaChanges, because the disc is the same one, and a drive that never answers must not be asked indefinitely.

RefreshStatus classifies a disc only when it sees a change: either the drive state differs from lastDriveState_, or the media-changed flag is set. That keeps an ordinary poll cheap, but it also means a disc gets exactly one classification. Whatever ClassifyDisc returns on that poll stays in mediaStatus until the next change.

ClassifyDisc can fail in two ways. The drive may not open through libcdio, or mmc_read_disc_information may return something other than DRIVER_OP_SUCCESS. In both cases the present code returns ClassifyDiscInformation(nullptr, 0), and media_status.h says that no answer is treated as a written disc. RefreshStatus therefore cannot distinguish a disc the drive described as written from a disc the drive said nothing about.

Such failures are probably brief. The poll closes its own descriptor before ClassifyDisc opens the drive again, so something else can take the drive in between. A drive that has just loaded a disc may also refuse a command. One bad moment is enough to make a blank disc look written for as long as it stays in.

Take a blank CD-R inserted after the tray was open, with the first information request failing. Today the first poll sees CDS_DISC_OK against CDS_TRAY_OPEN, adds one to mediaChanges, stores PLATTER_MEDIA_WRITTEN and leaves lastDriveState_ at CDS_DISC_OK. The second poll reads CDS_DISC_OK again with no flag, so changed is false and ClassifyDisc is not called. The status stays at PLATTER_MEDIA_WRITTEN on every later poll that sees no change.

The first thing I need is for the failure to be visible to RefreshStatus. ClassifyDisc already returns a std::int32_t, and types.h says that 0 is never reported as a media status, so 0 can mean that the drive gave no answer. I name it kDiscUnanswered. RefreshStatus then turns it into the same provisional value as today by calling ClassifyDiscInformation(nullptr, 0) itself, so the 0 does not reach mediaStatus.

The second thing is to remember, between polls, that the disc still needs an answer. The obvious shortcut is to put lastDriveState_ back to -1, as ForgetDisc does. That would get the disc classified again, but it would also make the next poll count a media change. A reader that keeps mediaChanges from the time it read the disc would then conclude that the disc may be another one, although nobody touched it. So a repeated request has to be separate from a change.

I keep the memory in lastDriveState_, since the poll already compares against that field under statusLock_ and this leaves the class declaration as it is. CDS_ states are not negative and -1 already has its meaning, so values below -1 are free. After n polls without an answer, the field holds kForgottenState - n: -2 after the first, -3 after the second. Three small constexpr functions do the conversion, so the arithmetic stays in one place.

With that encoding, the comparison must not use the raw field any more. SeenState maps any value below kForgottenState back to CDS_DISC_OK, because only a disc that was present can be waiting for an answer. In the example, the first poll still adds one to mediaChanges and stores PLATTER_MEDIA_WRITTEN, but leaves -2 behind. The second poll compares CDS_DISC_OK with CDS_DISC_OK, finds no change, sees one earlier try and calls ClassifyDisc again. If the drive now answers, mediaStatus becomes PLATTER_MEDIA_BLANK_CDR, lastDriveState_ is CDS_DISC_OK and mediaChanges has not moved.

The retries need a bound. Some readers probably reject this command for every disc, and one request may take up to kDiscInfoTimeoutMs, which is 3000 ms, while RefreshStatus holds statusLock_. Asking on every poll without end would give up the cheap poll on such drives. I set kMaxClassifyTries to 5. Polls one to four leave -2, -3, -4 and -5, and if the fifth also fails, the field stays at CDS_DISC_OK. The sixth poll then asks nothing, and the disc remains reported as written, as it is today.

I also considered looping inside ClassifyDisc. It would need no memory between polls, but it would put several timeouts into one call with the lock held, and it would repeat the request immediately, when the cause is most likely still there. Spreading the tries over polls gives the drive time to settle, and each poll still makes at most one information request.

A swap during the retries must not inherit the old disc's count. If the media-changed flag is set while the field holds -4, changed is true, mediaChanges goes up by one, and a failed request starts again at one try. If the disc is removed instead, the state differs from CDS_DISC_OK, so the change is counted, the new state overwrites the negative value, and mediaStatus becomes PLATTER_MEDIA_NONE.

The paths where the poll does not get a drive state need a look too. On EBUSY the function returns before touching lastDriveState_, so a disc waiting for an answer keeps waiting and no try is used up. Any other open failure stores kForgottenState, which drops the count and makes the next state read count as a change, exactly as -1 does now. ForgetDisc stores the same value, so a disc forgotten during its retries is counted and classified afresh. A status ioctl that returns -1 right after that still equals the remembered value and counts nothing.

The visible difference for the program is that mediaStatus can now move from written to blank without mediaChanges growing. That fits the meaning of the counter, which tracks discs put in, taken out, swapped or written, and none of these happens here. The existing log line runs for each classification, so a drive that stays silent writes up to five such lines per inserted disc instead of one. I find that acceptable, because it shows the retries in the log without any new text.

A test would need a drive, or a replacement for the ioctls and libcdio, that can be told to fail. It should pin down that one failed request followed by an answer ends with the answered status and a single media change. It should also check that a drive that never answers is asked exactly five times for one disc, and that a swap in the middle of the tries adds one change and starts the count again. Discs that get an answer on the first request should give the same status and count as before.

@@ -4,8 +4,10 @@
  * flag; and a CBurnWriter for writing, kept only when its probe succeeds. The constructor fills
  * identity and address, probes the writer, then polls once. RefreshStatus keeps lastDriveState_,
  * readable_, mediaStatus and mediaChanges in step under statusLock_, and Eject and WriteDisc call
- * ForgetDisc before it so their poll counts a change. Reads take the medium lock with a try and
- * fail as busy, while WriteDisc waits for it.
+ * ForgetDisc before it so their poll counts a change. A disc whose information the drive does not
+ * give is reported as written for the time being; lastDriveState_ then holds the number of polls
+ * that went unanswered, and later polls ask again, up to kMaxClassifyTries in all. Reads take the
+ * medium lock with a try and fail as busy, while WriteDisc waits for it.
  */
 #include "platter/cd_drive.h"
 
@@ -47,6 +49,29 @@
 constexpr unsigned kDiscInfoBytes = 34;
 // How long the drive may take to answer it.
 constexpr unsigned kDiscInfoTimeoutMs = 3000;
+
+// What ClassifyDisc returns when the drive gave no disc information; 0 is no media status.
+constexpr std::int32_t kDiscUnanswered = 0;
+// Polls that ask for one disc's information before it stays reported as written. The bound is for
+// drives that never answer: each try may take kDiscInfoTimeoutMs.
+constexpr int kMaxClassifyTries = 5;
+
+// lastDriveState_ when no state is remembered; CDS_ states are not negative.
+constexpr int kForgottenState = -1;
+
+// lastDriveState_ for a disc that is in the drive and already counted, but whose information the
+// drive did not give in tries polls: the values below kForgottenState.
+constexpr int UnansweredState(int tries) { return kForgottenState - tries; }
+
+// The tries held in a remembered state; 0 when the disc needs no further request.
+constexpr int UnansweredTries(int lastState) {
+    return lastState < kForgottenState ? kForgottenState - lastState : 0;
+}
+
+// The drive state a new one is compared with: an unanswered disc was seen as CDS_DISC_OK.
+constexpr int SeenState(int lastState) {
+    return UnansweredTries(lastState) > 0 ? CDS_DISC_OK : lastState;
+}
 
 }  // namespace
 
@@ -106,11 +131,12 @@
            capabilities, facts.speedsX.size());
 }
 
-// The next RefreshStatus compares against -1; CDS_ states are not negative, so any state read
-// after this counts as a change, while a status ioctl that itself returns -1 counts none.
+// The next RefreshStatus compares against kForgottenState; CDS_ states are not negative, so any
+// state read after this counts as a change, while a status ioctl that itself returns -1 counts
+// none. Unanswered tries for the disc are forgotten too.
 void PLATTER_CCdDrive::ForgetDisc() {
     std::lock_guard<std::mutex> hold(statusLock_);
-    lastDriveState_ = -1;
+    lastDriveState_ = kForgottenState;
 }
 
 // Read by the rip through rip.abort; ExtractTrack clears it when it starts, so only an abort
@@ -123,13 +149,14 @@
 }
 
 // The drive is opened again through libcdio for each call; when the open or the disc-information
-// read fails, ClassifyDiscInformation gets no data and decides the status from that.
+// read fails, the result is kDiscUnanswered, so that RefreshStatus can tell a disc the drive
+// described as written from one it said nothing about.
 std::int32_t PLATTER_CCdDrive::ClassifyDisc() const {
     TCdioHandle cdio = OpenDrive(node_);
     std::uint8_t info[kDiscInfoBytes] = {};
     if (!cdio || mmc_read_disc_information(cdio.get(), info, sizeof info, CDIO_MMC_READ_DISC_INFO_STANDARD,
                                            kDiscInfoTimeoutMs) != DRIVER_OP_SUCCESS)
-        return ClassifyDiscInformation(nullptr, 0);
+        return kDiscUnanswered;
     return ClassifyDiscInformation(info, sizeof info);
 }
 
@@ -140,9 +167,9 @@
     if (fd < 0) {
         // A writer holding the drive for itself: the disc is as it was.
         if (errno == EBUSY) return;
-        // Any other failure counts as no disc; the -1 state makes the next successful open count a
-        // change.
-        lastDriveState_ = -1;
+        // Any other failure counts as no disc; the forgotten state makes the next successful open
+        // count a change.
+        lastDriveState_ = kForgottenState;
         readable_ = false;
         mediaStatus.store(PLATTER_MEDIA_NONE);
         return;
@@ -154,8 +181,10 @@
     // would take it for another swap.
     const bool mediaChanged = state == CDS_DISC_OK && ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1;
     // Example: the same CDS_DISC_OK twice with the flag set counts a swap; CDS_TRAY_OPEN after
-    // CDS_DISC_OK counts a change with no flag.
-    const bool changed = state != lastDriveState_ || mediaChanged;
+    // CDS_DISC_OK counts a change with no flag. A disc that waits for its information compares as
+    // CDS_DISC_OK, so asking again is no change.
+    const int triesBefore = UnansweredTries(lastDriveState_);
+    const bool changed = state != SeenState(lastDriveState_) || mediaChanged;
     // Closed before ClassifyDisc, which opens the drive again through libcdio.
     close(fd);
     lastDriveState_ = state;
@@ -164,8 +193,17 @@
     if (changed) mediaChanges.fetch_add(1);
     if (!readable_) {
         mediaStatus.store(PLATTER_MEDIA_NONE);
-    } else if (changed) {
-        mediaStatus.store(ClassifyDisc());
+    } else if (changed || triesBefore > 0) {
+        std::int32_t status = ClassifyDisc();
+        if (status == kDiscUnanswered) {
+            // A changed disc starts its own count. After the last try the plain CDS_DISC_OK stays
+            // remembered, and the disc is not asked about again until the next change.
+            const int tries = changed ? 1 : triesBefore + 1;
+            if (tries < kMaxClassifyTries) lastDriveState_ = UnansweredState(tries);
+            // Until the drive answers, the disc has the status of one without information.
+            status = ClassifyDiscInformation(nullptr, 0);
+        }
+        mediaStatus.store(status);
         LogFmt("PLATTER_CCdDrive::RefreshStatus - %s: media status %d", node_.c_str(), mediaStatus.load());
     }
 }
